The preview tests check how many bytes a preview reads and what it then shows, but always separately. If the two rules drifted apart, a document could be read only in part and silently fall back to the hex dump while the tests still passed. We want the tests to follow a file from the read length to the plan, and for a document on to its temporary copy's content. They should also pin the edges: sizes around each family's cut, zero bytes around the FAT text cut, empty files, FAT mail stores, and documents at and just over the size limit.

The preview makes two decisions that depend on each other. PreviewReadLength says how many bytes to fetch, and PlanPreview decides from those bytes whether to show a picture, text or a dump, or to hand a copy to the desktop. A document goes to the desktop only when the whole file was read, so a read length that is too short changes the action as well as the amount shown.

The present lines check these decisions separately. The loop over cuts takes 5000 bytes built with Counting and passes all of them to PlanPreview, without asking PreviewReadLength what a real preview would have fetched. The "huge.bmp" line, in turn, checks the read length of 512 and never builds a plan from it. Both sets of checks can pass while the combination is wrong.

Take "a.doc" of 6000 bytes on FAT. Suppose PreviewReadLength regressed and returned 1024 for it. A check that passes the whole file to PlanPreview by hand would still see OpenWithDesktop, because the data it supplies is complete. A user would get a hex dump of 1024 bytes instead of the document. I want that mistake to fail inside one test.

So I add a small helper, PlanAfterRead, next to the two desktop lookups. It takes the whole file, asks PreviewReadLength for the length, and gives PlanPreview only that prefix together with the true file size. It passes false for the decoded picture, since my cases concern what happens when no picture is shown. For the example above it now reads 6000 bytes, and the plan must be OpenWithDesktop with a byteCount of 6000, the copy name "2356.doc", and "2356.doc;" in LookupLog.

The helper also checks that the read length does not exceed the file, and it still clamps the length before calling first. Without the clamp, a wrong length would make the span access undefined, and the test might crash instead of reporting a failure. An EXPECT is the right macro here because the function returns a plan, and an ASSERT would need a void return type.

I considered building a PreviewSource with a read callback, which is the type the program uses for a found file. That would bring in Result handling and a lambda that does no more than cut a prefix. A span is enough to express the contract between the two functions, and the existing checks already pass spans and vectors in the same way.

The new test has two parts. The first lists documents that must be handed over: doc, xlsx, dbx and box on FAT, and docx and pst on NTFS. The mail stores matter because they are special to FAT, and their read length has to follow the same rule as their action. The box name is written as "Inbox.BOX", so the entry also pins that case is ignored when matching and kept in the copy name. Each entry is then planned again with kNoApplication, which must give the dump of DumpLength bytes even though the whole file was read.

The second part compares plans. For every family and six names, the plan made from the bytes read must equal the plan made from the complete file, in action, byteCount and text. This states the requirement directly: whatever the read leaves out must not affect what is shown. I use kNoApplication here so the comparison stays on dumps and text, since the first part already covers the hand-over.

The test data needs one adjustment. Counting writes a zero as its first byte, and a text preview stops at the first zero, so "a.txt" on FAT would compare two empty strings and prove little. I replace every zero byte with 0x2E, which lets the text run to the full cut. That needs std::replace, so I include algorithm, along with cstddef, cstdint and span for the types the helper uses.

In the loop over cuts I add a direct check of DumpLength against the same table, so the declared limit and the observed byteCount are tied to one number. I also run files one byte shorter than the cut, exactly at it, and one byte longer. For EXT that means 4095, 4096 and 4097 bytes, with expected byte counts of 4095, 4096 and 4096. The 5000 bytes already in data are enough for all of these.

For text, the present lines cover a text of 700 characters and an NTFS text cut at 512. Neither puts a zero byte right at the cut, where an off-by-one error would show. On FAT the cut is 1024, so a zero at index 1023 must leave 1023 characters, while a zero at index 1024 lies just past the cut and must leave 1024. A zero at index 0 must still give ShowText, with an empty text. I pass kHasApplication here, so these cases also confirm that a text file is not handed over when an application exists.

The size limit is shown for pictures through "huge.bmp" and "ok.bmp", but documents depend on it as well. A document of exactly kMaxPreviewFileBytes must be read whole, and one byte more must drop it to 1024 on FAT and 512 on NTFS. I then plan the oversized FAT document from 1024 bytes and expect ShowDump, even though the lookup says yes. No test has to allocate 64 MiB, because the size is only a number passed to the functions. Empty files belong here too: their read length is 0 in every family, and an empty "a.bin" must give an empty dump with a byteCount of 0.

The last link is the temporary copy. The present overwrite check looks at the file size, which is 2 for "v2", and a size alone does not show that the right bytes arrived. I plan a 3000-byte "Report.xls" through the helper, write the planned bytes under the planned name, and read the file back in binary mode. The data includes zero bytes and values above 127, so a write that stopped at a zero would be caught. I compare the vectors inside EXPECT_TRUE, because printing their bytes on a failure would help nobody.

I avoid pinning details that the interface leaves open. I do not state a byteCount for text as a number, only that it is the same for both plans, and I do not check whether the desktop is asked about a document that was read only in part. I expect every new case to pass with the program as it stands, because each follows from the documented rules, but the suite still has to be run to confirm it. Everything that is checked today remains in place.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,57 @@
 };
 const DesktopLookup kNoApplication = [](const std::string&) { return false; };
 
+// The plan for a file whose whole content is `file`, made as a real preview makes it: PlanPreview
+// gets only the bytes PreviewReadLength asks for, and no picture was decoded.
+PreviewPlan PlanAfterRead(PreviewFamily family, std::string_view name, std::span<const std::byte> file,
+                          const DesktopLookup& hasApplication) {
+    const std::uint64_t length = PreviewReadLength(family, name, file.size());
+    EXPECT_LE(length, file.size()) << name;
+    const auto read = static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size()));
+    return PlanPreview(family, name, file.size(), file.first(read), false, hasApplication);
+}
+
+TEST(PlanPreview, WhatIsReadIsEnoughForWhatIsShown) {
+    // No zero byte in the data, so that a text fills its whole cut.
+    auto file = Counting(6000);
+    std::replace(file.begin(), file.end(), std::byte{0x00}, std::byte{0x2E});
+
+    // Documents, and mail stores on FAT, are read whole, so the desktop gets every byte.
+    struct HandedOver {
+        PreviewFamily family;
+        const char* name;
+        const char* copy;
+    };
+    const HandedOver handedOver[] = {
+        {PreviewFamily::Fat, "a.doc", "2356.doc"},     {PreviewFamily::Fat, "a.xlsx", "2356.xlsx"},
+        {PreviewFamily::Fat, "Inbox.dbx", "2356.dbx"}, {PreviewFamily::Fat, "Inbox.BOX", "2356.BOX"},
+        {PreviewFamily::Ntfs, "a.docx", "2356.docx"},  {PreviewFamily::Ntfs, "mail.pst", "2356.pst"},
+    };
+    for (const auto& [family, name, copy] : handedOver) {
+        LookupLog.clear();
+        const PreviewPlan plan = PlanAfterRead(family, name, file, kHasApplication);
+        EXPECT_EQ(plan.action, PreviewAction::OpenWithDesktop) << name;
+        EXPECT_EQ(plan.byteCount, file.size()) << name;
+        EXPECT_EQ(plan.temporaryCopyName, copy) << name;
+        EXPECT_EQ(LookupLog, std::string(copy) + ";") << name;
+        // Without an application the dump keeps to the family's cut, although all of it was read.
+        const PreviewPlan fallback = PlanAfterRead(family, name, file, kNoApplication);
+        EXPECT_EQ(fallback.action, PreviewAction::ShowDump) << name;
+        EXPECT_EQ(fallback.text, HexDumpText(std::span(file).first(DumpLength(family)))) << name;
+    }
+
+    // The bytes left unread never matter: the plan is the one the complete file would give.
+    for (auto family : {PreviewFamily::Fat, PreviewFamily::Ntfs, PreviewFamily::Ext, PreviewFamily::Raw}) {
+        for (const char* name : {"broken.jpg", "a.bin", "a.txt", "a.doc", "Inbox.dbx", "noextension"}) {
+            const PreviewPlan fromRead = PlanAfterRead(family, name, file, kNoApplication);
+            const PreviewPlan fromWhole = PlanPreview(family, name, file.size(), file, false, kNoApplication);
+            EXPECT_EQ(fromRead.action, fromWhole.action) << name;
+            EXPECT_EQ(fromRead.byteCount, fromWhole.byteCount) << name;
+            EXPECT_EQ(fromRead.text, fromWhole.text) << name;
+        }
+    }
+}
+
 TEST(PlanPreview, EachFamilyFallsBackAsItsPageDoes) {
     const auto data = Counting(5000);
     // A picture that decoded is shown whatever the family.
@@ -125,6 +180,12 @@
         const PreviewPlan plan = PlanPreview(family, "broken.jpg", 5000, data, false, kNoApplication);
         EXPECT_EQ(plan.action, PreviewAction::ShowDump);
         EXPECT_EQ(plan.byteCount, cut);
+        EXPECT_EQ(DumpLength(family), cut);
+        // One byte short of the cut, exactly the cut, and one byte past it.
+        for (const std::size_t size : {cut - 1, cut, cut + 1}) {
+            const auto file = std::span(data).first(size);
+            EXPECT_EQ(PlanAfterRead(family, "a.bin", file, kNoApplication).byteCount, std::min(size, cut));
+        }
         EXPECT_EQ(plan.text, HexDumpText(std::span(data).first(cut)));
     }
     // Never more than what was read.
@@ -180,6 +241,17 @@
     EXPECT_EQ(plan.text, std::string(700, 'x'));
     plan = PlanPreview(PreviewFamily::Ntfs, "notes.txt", 2000, Bytes(std::string(2000, 'y')), false, {});
     EXPECT_EQ(plan.text, std::string(512, 'y'));
+    // Where the zero is, and how many characters FAT shows then: a zero in the cut's last byte still
+    // ends the text, one past the cut changes nothing, and one at the start leaves an empty text.
+    const std::pair<std::size_t, std::size_t> zeros[] = {
+        {0, 0}, {1, 1}, {1023, 1023}, {1024, 1024}, {1500, 1024}};
+    for (const auto& [zeroAt, shown] : zeros) {
+        std::string withZero(2000, 'z');
+        withZero[zeroAt] = '\0';
+        plan = PlanPreview(PreviewFamily::Fat, "notes.txt", 2000, Bytes(withZero), false, kHasApplication);
+        EXPECT_EQ(plan.action, PreviewAction::ShowText) << zeroAt;
+        EXPECT_EQ(plan.text, std::string(shown, 'z')) << zeroAt;
+    }
     for (const char* name : {"a.php", "a.htm", "a.html", "a.xml", "main.c", "a.cpp", "boot.ini"}) {
         EXPECT_EQ(PlanPreview(PreviewFamily::Fat, name, 3, Bytes("abc"), false, {}).action,
                   PreviewAction::ShowText)
@@ -211,6 +283,23 @@
     EXPECT_EQ(PreviewReadLength(PreviewFamily::Ntfs, "huge.bmp", kMaxPreviewFileBytes + 1), 512u);
     EXPECT_EQ(ImageTypeToDecode("huge.bmp", kMaxPreviewFileBytes + 1), 0);
     EXPECT_EQ(ImageTypeToDecode("ok.bmp", kMaxPreviewFileBytes), 1);
+    // Documents have the same limit: whole up to it, the family's cut one byte later, and then the
+    // dump even when the desktop has an application.
+    EXPECT_EQ(PreviewReadLength(PreviewFamily::Fat, "a.doc", kMaxPreviewFileBytes), kMaxPreviewFileBytes);
+    EXPECT_EQ(PreviewReadLength(PreviewFamily::Fat, "a.doc", kMaxPreviewFileBytes + 1), 1024u);
+    EXPECT_EQ(PreviewReadLength(PreviewFamily::Ntfs, "a.docx", kMaxPreviewFileBytes + 1), 512u);
+    EXPECT_EQ(PlanPreview(PreviewFamily::Fat, "a.doc", kMaxPreviewFileBytes + 1, Counting(1024), false,
+                          kHasApplication)
+                  .action,
+              PreviewAction::ShowDump);
+    // An empty file: nothing to read, and an empty dump.
+    for (auto family : {PreviewFamily::Fat, PreviewFamily::Ntfs, PreviewFamily::Ext, PreviewFamily::Raw}) {
+        EXPECT_EQ(PreviewReadLength(family, "a.bin", 0), 0u);
+        const PreviewPlan plan = PlanAfterRead(family, "a.bin", {}, kNoApplication);
+        EXPECT_EQ(plan.action, PreviewAction::ShowDump);
+        EXPECT_EQ(plan.byteCount, 0u);
+        EXPECT_EQ(plan.text, "");
+    }
 }
 
 TEST(TemporaryCopyName, KeepsTheExtensionAndNothingThatCouldLeaveTheFolder) {
@@ -260,6 +349,16 @@
         // The next preview of the same kind overwrites the copy.
         ASSERT_TRUE(folder->WriteFile("2356.doc", Bytes("v2")));
         EXPECT_EQ(std::filesystem::file_size(made / "2356.doc"), 2u);
+        // A planned document arrives under its planned name byte for byte, zero bytes included.
+        const auto document = Counting(3000);
+        const PreviewPlan plan = PlanAfterRead(PreviewFamily::Fat, "Report.xls", document, kHasApplication);
+        ASSERT_EQ(plan.action, PreviewAction::OpenWithDesktop);
+        auto copy = folder->WriteFile(plan.temporaryCopyName, std::span(document).first(plan.byteCount));
+        ASSERT_TRUE(copy) << copy.error().message;
+        EXPECT_EQ(copy->filename().string(), "2356.xls");
+        std::ifstream back(*copy, std::ios::binary);
+        const std::string stored(std::istreambuf_iterator<char>(back), {});
+        EXPECT_TRUE(Bytes(stored) == document);
         // Only plain names.
         EXPECT_FALSE(folder->WriteFile("../2356.doc", data));
         EXPECT_FALSE(folder->WriteFile("..", data));
